When a byte comparison or silence check in the marker WAV tests fails, the output does not help find the fault. Comparing two whole files prints only the identical opening bytes, and the silence checks just say false. Make these failures say where the bytes or samples first go wrong: the offset and the chunk it falls in for byte comparisons, and the position and value of the first non-zero byte or sample for silence. A file that is too short should fail the silence check cleanly. What the tests accept must stay the same.

The byte checks in these tests are strict, but they say little when they fail. `EXPECT_EQ` on two `std::vector<uint8_t>` values uses googletest's container printer, which writes the first 32 elements of each side and then an ellipsis. For a WAV file, those 32 bytes are the RIFF header and the start of the first chunk, which are the bytes least likely to differ.

The written file in the writer test shows the problem best. The size expected there, 116 + 4 * 676740 + 40 + 12 + 96 + 12 + 18 + 18 + 16 + 16, comes to 2707304 bytes. Suppose the writer puts a wrong byte in the first cue point's id, at offset 2707128. The present check fails and prints two identical prefixes, so the reader learns that the files differ and nothing more. With the new comparison, the message gives offset 2707128, calls it byte 12 of the "cue " chunk, and shows up to 16 bytes from each side starting there.

The silence checks have the same weakness in another form. `std::all_of` inside `EXPECT_TRUE` yields a plain bool, so a failure prints the expression and "Actual: false". The libsndfile loop folds every block into one `silent` flag, which loses the position even though the loop has just had it in hand.

There is also a small hazard in the byte version. It forms the iterators `bytes.begin() + 116` and `bytes.begin() + 116 + 705600` without first checking that `bytes` is that long. If the writer produces a truncated file, the test reads past the end of the vector, which is undefined behaviour and may crash instead of reporting. A diagnostic is most needed in exactly that situation, so the length has to be checked before the scan.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message along with the expression. The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print the useless prefixes, and each call would have to work out the explanation itself. A loop with one `EXPECT_EQ` per byte is worse, since a single shifted byte would then produce an enormous number of failures.

The comparison, `sameBytes`, starts with the same `actual == expected` test as today, so it accepts exactly the inputs that `EXPECT_EQ` accepts. Only when that is false does it look for the first difference within the common length. If one side is a prefix of the other, the search stops at the shorter length, and that offset is the honest place to report. The side that has run out is printed as "(end)", and both sizes appear at the front of the message.

An offset alone still leaves the reader counting chunks by hand, so `placeInFile` translates it. It walks the chunk headers of the expected bytes, because those are the trusted side; a damaged size field in the actual bytes would send the walk astray. The existing `walkChunks` is not suitable here, because it records a failure of its own unless the chunks end exactly at the end of the data, and a layout's head on its own does not satisfy that. The new walk simply stops when no whole header is left, and it cannot loop forever because each step moves forward by at least 8 bytes.

The starting point of that walk has to vary. A whole file and a layout's head both begin with the 12-byte RIFF header, whereas the tail begins directly with a chunk code. A `firstChunk` parameter with the default 12 covers the first two, and the tail comparison passes 0. If the tail used the default, the walk would start in the middle of its first chunk and name nonsense, so this argument matters.

For silence in the written bytes, `isSilence` takes the start and the length of the range. It first fails with the actual size when the vector is too short, which removes the out-of-range iterators. Otherwise it finds the first non-zero byte and reports its value, its offset in the file and its frame, using `markerBytesPerFrame` from the header. Take an empty-list file in which the byte at offset 1116 is 7: today the check says false, and with the new check the message says value 7 at offset 1116, frame 250, since 1116 minus 116 is 1000 and each frame has 4 bytes.

The libsndfile loop reads interleaved stereo in blocks of 4096 frames, so the position within a block has to be added to the frames already read. For that reason I compute the frame before `total` is increased. If the right sample of frame 5000 is wrong, it falls in the second block: `total` is 4096, the sample's index in the buffer is 1809, and 1809 / 2 rounds down to 904, which gives frame 5000. The present code would only report that `silent` is false.

Only the first bad frame is kept, by testing `loudFrame < 0` before recording it, and its sample value is kept with it. The value -1 means no bad frame, so the final check becomes `EXPECT_EQ (loudFrame, -1)`, which passes in exactly the cases where `silent` stayed true. The loop still reads to the end, so the check on 573300 frames is as strong as before. I also attach `sf_strerror (sf)` to that check, because an early stop may come from a read error and libsndfile can then say so.

Diagnostics that run only on failure can rot without anyone noticing, so they deserve a test of their own. It starts from the empty-list layout, confirms that both predicates accept it, and then sets the byte at offset 1116 to 7. The data chunk's code is at offset 108, so the comparison has to name byte 1008 of the "data" chunk, and the silence check has to name offset 1116 and frame 250.

The same test should cover lengths. If the last byte of the 705822-byte file is cut off, the first difference is at offset 705821, which is byte 29 of the "LIST" chunk. A file cut to 1000 bytes has to fail the silence check without touching memory past its end. I match fragments of the messages and not the whole text, so that small changes of wording or of the hex layout do not break the test.

Everything stays local to this test file. The helpers go in the anonymous namespace beside `concat`, and they build on `le32` and `code` from the shared test support. `<algorithm>` should be included explicitly, since the new code uses `std::find_if` and `std::min`. The cost on a passing run is one extra function call per comparison, because the search for a difference starts only after equality has failed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -66,7 +67,101 @@
         return all;
     }
 
+    // Names the chunk that holds the byte at an offset, counted from the chunk's code. The first
+    // chunk starts at firstChunk. Unlike walkChunks, this accepts bytes that end inside a chunk.
+    std::string placeInFile (const std::vector<uint8_t>& b, size_t at, size_t firstChunk)
+    {
+        if (at < firstChunk)
+            return "in the RIFF header";
+
+        size_t start = firstChunk;
+        while (start + 8 <= b.size())
+        {
+            const size_t size = le32 (b, start + 4);
+            const size_t next = start + 8 + size + (size & 1u);
+            if (at < next)
+                return "byte " + std::to_string (at - start) + " of the \"" + code (b, start) + "\" chunk";
+            start = next;
+        }
+
+        return "past the last chunk";
+    }
+
+    // Up to 16 bytes from an offset on, in hexadecimal.
+    juce::String hexFrom (const std::vector<uint8_t>& b, size_t at)
+    {
+        if (at >= b.size())
+            return "(end)";
+
+        return juce::String::toHexString (b.data() + at, (int) std::min<size_t> (16, b.size() - at));
+    }
+
+    // Compares like EXPECT_EQ, but a failure tells where the bytes first differ; EXPECT_EQ prints
+    // only the first 32 elements, which are usually the same. firstChunk is 12 for a whole file or
+    // a head, and 0 for a tail, which has no RIFF header.
+    ::testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                          size_t firstChunk = 12)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto common = std::min (actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << at << ", " << placeInFile (expected, at, firstChunk)
+            << "\n  actual:   " << hexFrom (actual, at)
+            << "\n  expected: " << hexFrom (expected, at);
+    }
+
+    // Checks that count bytes from an offset on exist and are zero.
+    ::testing::AssertionResult isSilence (const std::vector<uint8_t>& b, size_t from, size_t count)
+    {
+        if (b.size() < from + count)
+            return ::testing::AssertionFailure() << "only " << b.size() << " bytes, silence should reach offset " << from + count;
+
+        const auto first = b.begin() + (std::ptrdiff_t) from;
+        const auto last = first + (std::ptrdiff_t) count;
+        const auto loud = std::find_if (first, last, [] (uint8_t x) { return x != 0; });
+        if (loud == last)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "value " << (int) *loud << " at offset " << (loud - b.begin())
+            << ", frame " << (loud - first) / velmarine::markerBytesPerFrame;
+    }
+
     const juce::String eAcute = juce::String::fromUTF8 ("\xc3\xa9");
+}
+
+//==============================================================================================
+// The comparisons themselves: what they say when they fail
+
+TEST (MarkerWavComparison, FailuresNameTheOffsetAndTheChunk)
+{
+    const auto good = concat (velmarine::layOutMarkerWav ({}));
+    EXPECT_TRUE (sameBytes (good, good));
+    EXPECT_TRUE (isSilence (good, 116, 705600));
+
+    // The data chunk's code is at 108 and its silence starts at 116.
+    auto bad = good;
+    bad.at (1116) = 7;
+    const std::string different = sameBytes (bad, good).message();
+    EXPECT_NE (different.find ("offset 1116, byte 1008 of the \"data\" chunk"), std::string::npos) << different;
+    const std::string loud = isSilence (bad, 116, 705600).message();
+    EXPECT_NE (loud.find ("value 7 at offset 1116, frame 250"), std::string::npos) << loud;
+
+    // Without its last byte the file differs where it ends.
+    bad = good;
+    bad.pop_back();
+    const std::string shorter = sameBytes (bad, good).message();
+    EXPECT_NE (shorter.find ("offset 705821, byte 29 of the \"LIST\" chunk"), std::string::npos) << shorter;
+
+    bad.resize (1000);
+    EXPECT_FALSE (isSilence (bad, 116, 705600));
 }
 
 //==============================================================================================
@@ -93,7 +188,7 @@
     put (head, { 'f','m','t',' ', 16,0,0,0, 1,0, 2,0, 0x44,0xac,0,0, 0x10,0xb1,0x02,0, 4,0, 16,0,
                  'd','a','t','a', 0x40,0xc4,0x0a,0x00 });
     EXPECT_EQ (head.size(), 116u);
-    EXPECT_EQ (l.head, head);
+    EXPECT_TRUE (sameBytes (l.head, head));
 
     std::vector<uint8_t> tail;
     put (tail, { 'L','G','W','V', 32,0,0,0 });
@@ -102,7 +197,7 @@
                  1,0,0,0, 0,0,0,0, 'd','a','t','a', 0,0,0,0, 0,0,0,0, 0,0,0,0,
                  'L','I','S','T', 22,0,0,0, 'a','d','t','l',
                  'l','a','b','l', 10,0,0,0, 1,0,0,0, 's','t','a','r','t',0 });
-    EXPECT_EQ (l.tail, tail);
+    EXPECT_TRUE (sameBytes (l.tail, tail, 0));
 }
 
 TEST (MarkerWavLayout, LengthFollowsTheLatestPositionWithFourSecondsAtLeast)
@@ -305,9 +400,9 @@
     // 116 head bytes, 4 bytes for each of 676740 frames (the latest position is 12.3456), then the
     // LGWV chunk, the cue chunk with four points and the label list.
     EXPECT_EQ (bytes.size(), 116u + 4u * 676740u + 40u + 12u + 24u * 4 + 12u + 18u + 18u + 16u + 16u);
-    EXPECT_EQ (bytes, concat (velmarine::layOutMarkerWav (comments)));
+    EXPECT_TRUE (sameBytes (bytes, concat (velmarine::layOutMarkerWav (comments))));
     // The names differ but the contents are identical, so nothing in the bytes is random.
-    EXPECT_EQ (bytes, readBytes (second));
+    EXPECT_TRUE (sameBytes (bytes, readBytes (second)));
 
     const auto labels = readLabels (bytes);
     ASSERT_EQ (labels.size(), 4u);
@@ -324,7 +419,7 @@
 
     const auto bytes = readBytes (file);
     // The data chunk starts right after the 116-byte head and is all zeros.
-    EXPECT_TRUE (std::all_of (bytes.begin() + 116, bytes.begin() + 116 + 705600, [] (uint8_t b) { return b == 0; }));
+    EXPECT_TRUE (isSilence (bytes, 116, 705600));
     EXPECT_EQ (folders.markerFiles().size(), 1);
 }
 
@@ -409,14 +504,23 @@
     // check.
     std::vector<short> samples (4096 * 2, 1);
     sf_count_t total = 0, read = 0;
-    bool silent = true;
+    // The first frame with a sample other than 0, and that sample; -1 while there is none.
+    sf_count_t loudFrame = -1;
+    short loudSample = 0;
     while ((read = sf_readf_short (sf, samples.data(), 4096)) > 0)
     {
+        const auto last = samples.begin() + read * 2;
+        const auto loud = std::find_if (samples.begin(), last, [] (short s) { return s != 0; });
+        if (loudFrame < 0 && loud != last)
+        {
+            // total still counts only the frames of the earlier blocks.
+            loudFrame = total + (loud - samples.begin()) / 2;
+            loudSample = *loud;
+        }
         total += read;
-        silent = silent && std::all_of (samples.begin(), samples.begin() + read * 2, [] (short s) { return s == 0; });
-    }
-    EXPECT_EQ (total, 573300);
-    EXPECT_TRUE (silent);
+    }
+    EXPECT_EQ (total, 573300) << sf_strerror (sf);
+    EXPECT_EQ (loudFrame, -1) << "first frame that is not silent, sample value " << loudSample;
 
     uint32_t count = 0;
     ASSERT_EQ (sf_command (sf, SFC_GET_CUE_COUNT, &count, sizeof (count)), SF_TRUE);
